When a scene carries a colour image, the JSON gives the image's width, height and step but nothing about its pixels. Two colourings of the same size therefore produce identical image entries even when they look completely different, so comparing outputs can't catch a wrong colouring. The image entry should also carry a short fixed-length fingerprint of the pixel bytes and a small grid of representative colours, so that a change shows up and a reader can see roughly what was drawn. The full pixel data should stay out. Scenes without an image must print exactly as before.

sceneToJson handles the optional image in one statement: if s.image is set, it writes width, height and step. The comment above it says that the pixels are left out, and leaving out the raw data is sensible, because a ColourImage holds four bytes per cell and would swamp the rest of the record. The trouble is that nothing stands in for them. The image entry describes the grid of cells, but not what is in it.

That matters because this JSON exists so that outputs can be compared byte for byte, and graph_commands.cpp places it under "scene" in its own result. For a complex colouring the image is the drawing itself. Take two images of 1 by 1 cells with step 2, one holding the bytes 255, 0, 0, 255 and the other 0, 0, 255, 255. Under the present lines both give an entry with width 1, height 1 and step 2, so a red image and a blue one are indistinguishable.

I want two additions to the entry. The first is "digest", a 64-bit FNV-1a hash over image.data, printed as 16 hex digits. The second is "samples", three rows of three colours written as "#rrggbbaa". In the example, the red image then has nine samples of "#ff0000ff" and the blue one nine of "#0000ffff", and their digests differ too. Width, height and step keep their names, values and positions at the front of the object.

Writing the bytes out as an array or as encoded text would also make the output sensitive to every pixel, but it would bury the labels and curves under image data. A digest alone would be compact, yet when it changes it says nothing about how. Samples alone are readable, but they miss a change in any cell they don't visit. Together they cover both needs. I choose FNV-1a because it takes a few lines, needs no library and gives the same value on every platform, which std::hash does not promise. It is only a comparison aid and makes no claim against deliberate collisions. For two images of equal length that differ in exactly one byte, the digests always differ, since both the xor and the multiplication by an odd constant are reversible.

The sample positions should sit in the middle of each third of the image and not on its border. With (2 * c + 1) * width / (2 * kSampleGrid) and a grid of 3, a width of 300 gives columns 50, 150 and 250, and a width of 6 gives 1, 3 and 5. The largest index is 5 * width / 6 rounded down, which is always below the width, so no clamping is needed. In an image narrower than three cells some samples repeat the same cell, which is harmless and keeps the shape of the output constant.

An image with no cells, or with fewer bytes than its dimensions call for, has no complete grid to sample. In that case "samples" is an empty array, in keeping with this file's rule that lists are written even when empty. The digest is still written: for no bytes at all it is the starting value, "cbf29ce484222325". The bytes need no rounding, so the coordinate helper has no part in this. Hex digits are filled from the right with leading zeros, which keeps the digest at 16 characters and each colour at eight digits after the "#".

The comment at the top of the file and the one above the image statement both need to describe the new content. Readers that look up width, height or step by key notice nothing. Anything that compares the entire image entry against saved text will see two more keys, which is the intended difference, but it is worth checking whether such saved output exists. The extra cost is one pass over the image bytes.

A test should pin the red and blue pair above: equal dimensions, different digests, and the expected sample strings. It should also check a 6 by 6 image whose cells all differ, to fix the sampled positions and the row order from the top, then an image with no data, and finally that a scene without an image still has no "image" key.

@@ -3,11 +3,15 @@
  * ordered_json keeps keys in the order they are assigned, so moving a statement here changes the
  * output text. Coordinates pass through one rounding helper, alone or in flat arrays, while sizes,
  * opacities and widths go out as they are. Optional properties are left out when unset, but lists
- * are written even when empty.
+ * are written even when empty. An image's pixels are not written out: a digest of them and a few
+ * sampled colours take their place.
  */
 #include "cli/scene_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace cli {
 
@@ -21,6 +25,13 @@
 double rounded(double v) {
     double r = std::round(v * 100) / 100;
     return r == 0 ? 0 : r; // no "-0"
+}
+
+// The lowest `digits` hex digits of value, lower case, with leading zeros.
+std::string hexText(std::uint64_t value, std::size_t digits) {
+    std::string out(digits, '0');
+    for (auto it = out.rbegin(); it != out.rend(); ++it, value >>= 4) *it = "0123456789abcdef"[value & 15];
+    return out;
 }
 
 ordered_json numbers(const std::vector<double>& values) {
@@ -40,6 +51,40 @@
 // An unset value leaves no key at all, so a reader must test for the key and not for null.
 template <class T> void putOptional(ordered_json& j, const char* key, const std::optional<T>& v) {
     if (v) j[key] = *v;
+}
+
+// 64-bit FNV-1a: the same on every platform, unlike std::hash. For comparing outputs only.
+std::string digest(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (std::uint8_t b : bytes) {
+        hash ^= b;
+        hash *= 0x100000001b3u;
+    }
+    return hexText(hash, 16);
+}
+
+constexpr std::size_t kSampleGrid = 3; // sampled rows, and colours in each
+
+// "#rrggbbaa" at the middle of each third, row by row from the top; [] when the image has no
+// cells or too few bytes for its size.
+ordered_json colourSamples(const graph::ColourImage& image) {
+    ordered_json out = ordered_json::array();
+    if (image.width <= 0 || image.height <= 0) return out;
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    if (image.data.size() < width * height * 4) return out;
+    for (std::size_t r = 0; r < kSampleGrid; ++r) {
+        const std::size_t y = (2 * r + 1) * height / (2 * kSampleGrid);
+        ordered_json row = ordered_json::array();
+        for (std::size_t c = 0; c < kSampleGrid; ++c) {
+            const std::size_t x = (2 * c + 1) * width / (2 * kSampleGrid);
+            std::uint64_t rgba = 0;
+            for (std::size_t k = 0; k < 4; ++k) rgba = rgba << 8 | image.data[(y * width + x) * 4 + k];
+            row.push_back("#" + hexText(rgba, 8));
+        }
+        out.push_back(std::move(row));
+    }
+    return out;
 }
 
 } // namespace
@@ -95,8 +140,10 @@
         putOptional(point, "color", p.color);
         j["points"].push_back(std::move(point));
     }
-    // Only the image's dimensions and step are written, not its pixels.
-    if (s.image) j["image"] = {{"width", s.image->width}, {"height", s.image->height}, {"step", s.image->step}};
+    // The digest tells two images of one size apart; the samples show roughly what was drawn.
+    if (s.image)
+        j["image"] = {{"width", s.image->width}, {"height", s.image->height}, {"step", s.image->step},
+                      {"digest", digest(s.image->data)}, {"samples", colourSamples(*s.image)}};
     return j;
 }
 
